The load benchmark only times a configuration file whose lines end with CR LF. A file with bare LF line ends is also accepted and is read under a rule of its own, so a slowdown there would go unnoticed. Please also measure loading the same configuration with LF line ends, in comparable lines per second, and keep the existing benchmark's name and meaning.

BM_LoadConfigScript takes its input straight from EncodeConfigScript, and the script format ends every line with CR LF. LoadConfigScript, however, treats a file that has LF but no CR LF differently: it reads each LF as if it were CR LF, counts the missing CR towards the 127-byte line limit, and sets lfLineEnds in its report. The present input can never reach that case, so its cost is not measured. Anyone who saves a configuration with a text editor that writes LF probably ends up there.

The new measurement is useful only if it differs from the old one in the line ends alone. I therefore turn the present body into a helper, LoadRepeatedly, which takes the file's bytes, and I let both benchmarks call it. The alternative is an argument on BM_LoadConfigScript, but Google Benchmark appends arguments to the reported name, so results stored under the plain name would no longer match. A second function, BM_LoadLfConfigScript, leaves the old name alone. Copying the loop into it would also work, but the two copies could drift apart and the comparison would lose its value.

The LF input is the encoded script with each CR LF replaced by LF. The first line of a script, "EWS 0", takes 7 bytes with CR LF and 6 bytes with LF. Under the present code only the 7-byte form is ever loaded; with the new benchmark the 6-byte form is loaded as well. A script has 172 lines, so the LF file is 172 bytes shorter while the line count is the same. That is why items processed can stay at state.iterations() * kLines for both benchmarks, and why lines per second is the fair figure to compare. Bytes per second would be skewed by the missing CRs.

One risk is that the benchmark silently measures the wrong thing. If a CR LF survived in the input, the file would be read as it stands, and if encoding failed, the input would be empty. In both cases the numbers would look plausible or even very good. So BM_LoadLfConfigScript loads the file once before any timing and checks lfLineEnds in the report. When it is false, the benchmark calls SkipWithError with a message and returns without timing anything. Encoding, the replacement and this check all happen before the helper's timed loop, so none of them enters the result.

BM_LoadConfigScript still passes the unchanged encoder output and keeps its registration, so its figure means what it did before. The helper takes the QByteArray by value because QBuffer needs a non-const array to point at, and the copy is made once per run at most. The comment at the top of the file lists what is measured, so it has to mention both line ends. This program holds benchmarks rather than tests, so the lfLineEnds check is what pins the behaviour down.

@@ -1,5 +1,6 @@
 // Speed of the configuration script: writing a whole configuration, parsing it
-// line by line as a file open does, and parsing it as one logger answer.
+// line by line as a file open does (with CR LF and with LF line ends), and
+// parsing it as one logger answer.
 // items_per_second is lines per second.
 #include "configparser.h"
 #include "configscript.h"
@@ -46,10 +47,9 @@
 }
 BENCHMARK(BM_WriteConfigScript);
 
-void BM_LoadConfigScript(benchmark::State& state) {
-    // Encoded once, outside the loop; each iteration only opens a new read-only buffer over these
-    // bytes, so encoding is not timed.
-    QByteArray file = EncodeConfigScript(BusyConfig()).bytes;
+// Loads the same file in every iteration. The caller makes the bytes once; each iteration only
+// opens a new read-only buffer over them, so making the file is not timed.
+void LoadRepeatedly(benchmark::State& state, QByteArray file) {
     LoggerConfig cfg;
     // Reset once: every iteration loads into the same config and overwrites what the previous one
     // set.
@@ -62,7 +62,28 @@
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_LoadConfigScript(benchmark::State& state) {
+    LoadRepeatedly(state, EncodeConfigScript(BusyConfig()).bytes);
+}
 BENCHMARK(BM_LoadConfigScript);
+
+// The same lines without their CRs: a file with no CR LF is read as if each LF were one.
+void BM_LoadLfConfigScript(benchmark::State& state) {
+    QByteArray file = EncodeConfigScript(BusyConfig()).bytes;
+    file.replace("\r\n", "\n");
+    // Loaded once untimed, to be sure that the LF reading is what gets measured.
+    LoggerConfig cfg;
+    ResetToDefaults(cfg);
+    QBuffer in(&file);
+    in.open(QIODevice::ReadOnly);
+    if (!LoadConfigScript(cfg, in).lfLineEnds) {
+        state.SkipWithError("the file was not read as one with LF line ends");
+        return;
+    }
+    LoadRepeatedly(state, file);
+}
+BENCHMARK(BM_LoadLfConfigScript);
 
 void BM_ParseAnswer(benchmark::State& state) {
     const QByteArray answer = EncodeConfigScript(BusyConfig()).bytes;
